When several user events are renamed in one run of the dialog, the new names are written in row order. If ue_a becomes ue_b while ue_b becomes ue_c, or if two events swap names, a row asks for a name that another event has not given up yet. A rewrite refused for that reason is dropped without a word, and the user loses the rename. Renames that pass names on within one OK should go through, including swaps and longer rings. New events should be declared once the renames are done, so they can take a freed name too.

The loop in PU_EventStoreRows walks the kept rows once and acts on each row as it meets it. A row without a routine number is declared on the spot. A row with a new name or event id goes straight to RewriteEvent. The result is merged into changed, so a false from RewriteEvent has no effect beyond leaving changed as it was. Nothing looks at whether the name a row wants still belongs to an event further down the list.

That matters because the dialog accepts such input. OK requires a name that no other row has, but this concerns the final names only, so a swap or a chain passes the check. I take it that the class table refuses a name another event of the class holds. Its declaring calls are documented as able to refuse, and the deletions already run first so that a row may take a freed name, but the exact rule for a rewrite still has to be checked. Even if the table turns out to be lenient, writing in a safe order does no harm.

Take a chain: routine 5 goes from ue_a to ue_b, and routine 6 from ue_b to ue_c. The present loop asks for ue_b on routine 5 while routine 6 still carries it. If that is refused, routine 5 stays ue_a and only routine 6 changes. Under the new lines, routine 5 waits because the LoadedName of routine 6 equals its new name. Routine 6 becomes ue_c first, and routine 5 then takes ue_b.

Sorting alone does not solve a swap. With routine 5 going from ue_a to ue_b and routine 6 from ue_b to ue_a, each row waits for the other and no order works. One event therefore has to step aside. Routine 5 is written as ue_renaming_5, routine 6 takes ue_a, and routine 5 finally takes ue_b. The present lines would ask for ue_b and then for ue_a, both still taken at that moment, so both renames would probably be lost.

I considered giving every renamed event a temporary name first and its real name afterwards. That is simpler to write, but it rewrites each prototype twice for the ordinary case of a single rename, and it puts every renamed event at risk if the second write fails. Repeating the loop until nothing is refused is another option, but it cannot resolve a swap. RewriteRows therefore picks the first waiting row whose name is free, and parks an event only when no such row is left. Rows that do not have to wait are still rewritten in row order.

The comparison of names goes through SameText, which ignores case. That is the cautious choice, because a wait that was not needed costs nothing. A row is never compared with itself, so ue_save typed as ue_Save does not block itself. A row whose event id alone changed keeps its own name and, as the dialog keeps names distinct, is normally ready at once.

The temporary name contains the routine number, so two parked events cannot collide with each other. An event that already carries such a name would probably make the parking fail. In that case the row is given up and the remaining ones are tried, which is no worse than losing the swap today. RewriteEventAs works on a copy of the row with Name pointed at the temporary text, so the dialog's row, which is freed later, keeps its own pointers. The text is a by-value parameter and lives until the call returns.

A parked event must not be left under its temporary name if that can be avoided. When the final rewrite is refused, its LoadedName is written back. This works as long as no other row has taken that name. In a longer ring where a later row fails, the name may be gone and the event then keeps the temporary one. I accept that, because the dialog has already validated the names and the event itself survives. The function reports a change as soon as an event has been parked, because the class has been written to by then.

Declarations move behind the rewrites. A new row may want a name that a renamed event gives up, and with this order its position in the list no longer matters. New rows are still declared in their own relative order. The calls stay left of || for the same reason as before, and the opening comment has to state the new sequence.

Tests should cover the chain, the swap and a ring of three, checking the names by routine number and that each script's header ends with the final name and not the temporary one. Another should rename ue_a to ue_b and add a new ue_a in the same call. A single rename beside an event id change guards the ordinary path.

@@ -2,12 +2,14 @@
  * Runs the user event dialog on the class behind a painter window and carries the edited rows over
  * into the class table. The dialog changes its own row list, and the class is touched only after
  * OK, when rows and event table are compared by routine number. Own events without a row are
- * deleted first, each deletion being announced at once; then rows without a number are declared,
- * and rows with a new name or event id are rewritten. If the class changed, the wider refresh
+ * deleted first, each deletion being announced at once; then rows with a new name or event id are
+ * rewritten, a row that takes another's old name after that one has given it up, and rows without
+ * a number are declared last. If the class changed, the wider refresh
  * notices follow at the end. The rows are freed last, stored or not.
  */
 #include "painters/window/user_event_editing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +132,46 @@
                             declared.names.data(), declared.suffixFlags.data(), 0) != kUserEventNoRoutine;
 }
 
+// True while another row that waits to be rewritten still has the name this row is to get.
+bool NameIsHeld(const std::vector<const UserEventRow*>& waiting, const UserEventRow* row) {
+    return std::any_of(waiting.begin(), waiting.end(), [row](const UserEventRow* other) {
+        return other != row && SameText(other->LoadedName, row->Name);
+    });
+}
+
+// Rewrites the row's event under another name than the typed one; the row itself stays as it is.
+bool RewriteEventAs(ClassTableRecord* table, TypeId classId, const UserEventRow& row, std::string name) {
+    UserEventRow renamed = row;
+    renamed.Name = name.data();
+    return RewriteEvent(table, classId, renamed);
+}
+
+// Rewrites the rows in their order, except that a row waits while its new name is still held. When
+// all of them wait, names go round in a ring (ue_a and ue_b swapped): one event is then parked
+// under a temporary name, which frees its old one, and gets its own name at the end.
+bool RewriteRows(ClassTableRecord* table, TypeId classId, std::vector<const UserEventRow*> waiting) {
+    std::vector<const UserEventRow*> parked;
+    bool changed = false;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const UserEventRow* row) { return !NameIsHeld(waiting, row); });
+        const bool ring = next == waiting.end();
+        if (ring) next = waiting.begin();
+        const UserEventRow* row = *next;
+        waiting.erase(next);
+        if (!ring) {
+            changed = RewriteEvent(table, classId, *row) || changed;
+        } else if (RewriteEventAs(table, classId, *row, "ue_renaming_" + std::to_string(row->RoutineNumber))) {
+            changed = true;
+            parked.push_back(row);
+        }
+    }
+    // An event refused its new name goes back to the loaded one, if no other row has taken that.
+    for (const UserEventRow* row : parked)
+        if (!RewriteEvent(table, classId, *row)) RewriteEventAs(table, classId, *row, row->LoadedName);
+    return changed;
+}
+
 // The controls painter bound to the window, or null.
 CQXWS_ControlPainter* ControlsPainterOf(HWND painterWindow) {
     auto* part = dynamic_cast<CQXWS_Painter::WindowPart*>(CQX_Wnd::FromWindow(painterWindow));
@@ -181,18 +223,21 @@
             if (bus != nullptr) bus->Broadcast(nullptr, QXWSN_OBJECTDELETED, reinterpret_cast<WPARAM>(&location), reinterpret_cast<LPARAM>(&flag));
         }
     }
+    std::vector<const UserEventRow*> rewritten, added;
     for (const UserEventRow* row : kept) {
         if (row->RoutineNumber == kUserEventNoRoutine) {
-            // The call stands left of ||, because with changed already true the other order would
-            // skip it.
-            changed = DeclareEvent(table, classId, *row) || changed;
+            added.push_back(row);
             continue;
         }
         // LoadedName is the name as it was loaded, and this comparison heeds case: ue_save typed
         // as ue_Save is rewritten, while an event id changed only in case is not.
         if (std::string(row->Name) != row->LoadedName || !SameText(row->EventId, QXWS_StoredEventId(table, classId, row->RoutineNumber).c_str()))
-            changed = RewriteEvent(table, classId, *row) || changed;
-    }
+            rewritten.push_back(row);
+    }
+    // The calls stand left of ||, because with changed already true the other order would skip
+    // them. New events come last, so that they may take a name a renamed event gave up.
+    changed = RewriteRows(table, classId, rewritten) || changed;
+    for (const UserEventRow* row : added) changed = DeclareEvent(table, classId, *row) || changed;
     if (!changed || bus == nullptr) return changed ? TRUE : FALSE;
     DWORD flag = 0;
     bus->Broadcast(nullptr, QXWSN_MODIFIED, 0, reinterpret_cast<LPARAM>(&flag));
